When automatic dimensions are filtered against those already on the drawing, a symmetric diameter is dropped only if an existing symmetric diameter shows the same size. People also draw shaft diameters as an ordinary vertical dimension from the lower edge to the upper one. The generated diameter then lands beside it and the drawing states the same size twice. A vertical dimension of the same displayed size whose middle lies on the centerline, at the decimals shown, should count as that diameter, whichever end was picked first. Vertical dimensions centred elsewhere must not hide a diameter.

excludeExistingDimensions turns each existing dimension into a Key and drops a generated dimension when its own key is in that set. The first slot of the key is dimType, which is right for most pairs, since a radius of 10 says nothing about a length of 10. It is too strict for diameters, though. A Vertical dimension drawn from the bottom of a shaft to its top states the same fact as a SymmetricDiameter, but the two can never share a key. The filter therefore keeps the generated diameter, and the drawing shows the size twice.

Take a shaft section with its centerline at y 0 and its upper edge at y 10. The generated SymmetricDiameter has value 20, with p1.y at 10 and p2.y at 0. Suppose the drawing already holds a Vertical dimension from y -10 to y 10 with value 20. At 2 decimals the value slots agree and the last two slots are 0 on both sides, but the kinds differ, so the present lookup misses and the diameter stays in the result. With the new check, the middle of the vertical dimension is 0, its offset from p2.y is 0, and the diameter is dropped.

Equal size alone is not enough to drop it. A Vertical dimension from y 0 to y 20 also has the value 20, but its middle is at y 10, so it measures some other feature. It must leave the diameter alone, and it does, because an offset of 10 does not round to zero. The middle is the natural thing to compare: together with the value it fixes the span, and it is the same whether the user picked the upper or the lower end first.

The simplest alternative is to give Vertical the kind of SymmetricDiameter inside keyOf. That would let any vertical size of 20 hide a diameter of 20, wherever it sits, and it would also let any symmetric diameter hide a Vertical dimension of the same size. I leave keyOf as it is, so every match it makes today is still made, and I add a second check that applies to symmetric diameters only.

I could also put the rounded middle into a key slot and compare it with the rounded centerline. Rounding two absolute positions separately is fragile: with a centerline at 12.345 and 2 decimals, a tiny floating-point difference can push the two keys apart. So I store the middle unrounded and round its distance from the centerline instead. For two nearly equal positions that distance is close to zero and far from a rounding boundary.

This means each decimal count needs two containers: the existing set of keys, and a multimap from displayed value to the middles of the vertical dimensions with that value. A small struct, ShownSizes, holds both, and shownAt maps to it. The existing dimensions are still scanned once per distinct decimal count, and a diameter only looks at the vertical dimensions that share its displayed value, so a large drawing does not turn into a full scan per diameter.

The new check reads the centerline from p2.y of the generated diameter. That is probably how generateProfileDimensions always builds it, running from the profile point to the axis, but it deserves a test because the check depends on it. The check also assumes that the ends of existing dimensions are in the same 2D frame as the generated ones. The comparison of p1.x and p2.x for lengths already needs that. The dialog passes its generated list straight to this filter, so it benefits without any change of its own, and the function's signature stays the same.

A test should pin both examples above, plus the first one with p1 and p2 swapped. It should also use a centerline away from zero, such as 12.345, with a vertical dimension from 2.345 to 22.345 that hides a diameter of 20. One more case should confirm that a Vertical dimension of 20 centred on the axis does not hide a Horizontal length or a RadiusCallout with the value 20, since the new check is limited to SymmetricDiameter.

@@ -107,6 +107,25 @@
     return d;
 }
 
+// The sizes that the existing dimensions show at one number of decimals.
+struct ShownSizes {
+    // Kind, value and, for lengths, both x; for chamfers the angle.
+    using Key = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+    std::set<Key> keys;
+    // The y halfway between the ends of every vertical dimension, found by its displayed value.
+    std::multimap<std::int64_t, double> verticalMiddles;
+
+    // The p2 of a generated diameter lies on the centerline. The distance from it is rounded, not
+    // the two positions, so a centerline at 12.345 does not fall to either side by float noise.
+    bool hasVerticalAcross(const geom::Dimension& diameter, int decimals) const
+    {
+        const auto range = verticalMiddles.equal_range(displayedKey(diameter.value, decimals));
+        return std::any_of(range.first, range.second, [&](const auto& entry) {
+            return displayedKey(entry.second - diameter.p2.y, decimals) == 0;
+        });
+    }
+};
+
 } // namespace
 
 std::vector<geom::Dimension> AutoDimensionEngine::generateProfileDimensions(const std::vector<geom::Entity>& entities,
@@ -282,13 +301,13 @@
 
 // Looks each generated dimension up in a set of keys made from the existing ones. The generated
 // side decides the decimals: an existing 10.004 hides a generated 10.00 shown with 2 places,
-// whatever precision the existing one has. Duplicates within `generated` are not removed.
+// whatever precision the existing one has. A symmetric diameter is also hidden by a vertical
+// dimension of the same size whose middle lies on the centerline. Duplicates within `generated`
+// are not removed.
 std::vector<geom::Dimension> AutoDimensionEngine::excludeExistingDimensions(const std::vector<geom::Dimension>& generated,
                                                                             const std::vector<geom::Entity>& existing)
 {
-    // The sizes the drawing shows, keyed once per number of decimals met in
-    // `generated`: kind, value and, for lengths, both x; for chamfers the angle.
-    using Key = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+    using Key = ShownSizes::Key;
     const auto keyOf = [](const geom::Dimension& d, int decimals) {
         // The kind is part of the key, so a radius of 10 does not hide a length of 10. For radii
         // and diameters the last two slots stay 0, so one such size anywhere hides every equal
@@ -304,7 +323,7 @@
         }
         return key;
     };
-    std::map<int, std::set<Key>> shownAt;
+    std::map<int, ShownSizes> shownAt;
     std::vector<geom::Dimension> result;
     result.reserve(generated.size());
     for (const auto& g : generated) {
@@ -313,15 +332,23 @@
         if (found == shownAt.end()) {
             // Existing dimensions are scanned once per distinct decimal count and then reused,
             // since a list generated in one run shares a single count.
-            std::set<Key> keys;
+            ShownSizes sizes;
             for (const auto& entity : existing) {
-                if (const auto* d = std::get_if<geom::Dimension>(&entity))
-                    keys.insert(keyOf(*d, decimals));
-            }
-            found = shownAt.emplace(decimals, std::move(keys)).first;
-        }
-        if (!found->second.count(keyOf(g, decimals)))
-            result.push_back(g);
+                const auto* d = std::get_if<geom::Dimension>(&entity);
+                if (!d)
+                    continue;
+                sizes.keys.insert(keyOf(*d, decimals));
+                if (d->dimType == geom::Vertical)
+                    sizes.verticalMiddles.emplace(displayedKey(d->value, decimals), (d->p1.y + d->p2.y) / 2.0);
+            }
+            found = shownAt.emplace(decimals, std::move(sizes)).first;
+        }
+        const ShownSizes& shown = found->second;
+        if (shown.keys.count(keyOf(g, decimals)))
+            continue;
+        if (g.dimType == geom::SymmetricDiameter && shown.hasVerticalAcross(g, decimals))
+            continue;
+        result.push_back(g);
     }
     return result;
 }
